The tray gives the player no sign of how much room it has. A tap on a tile while the tray is full is simply ignored, which looks like a missed press. Nothing warns the player either when the tray is down to its last free slot, although the next wrong tile fills it.

When a tile's tap is refused for lack of room, the tiles resting in the tray should bob. They should also bob when a landing leaves one slot free and no three alike in the tray. A refused tile must stay on the board. Hints that find no room stay silent.

Today `selectButton` returns without a word when `Stackobjectparent->childCount() > 6`. The press has no visible effect, so the player cannot tell a full tray from a press that missed the tile. The landing in `AnimationDownOff` has a similar gap. It plays "Land" on the copy that arrives, appends it to `StackObjects` and runs `StackCheck`, but the sixth landing looks no different from the second.

The two room checks also disagree. `IconTouched` refuses when either `StackObjects.size() > 6` or the tray's child count is above 6, while `selectButton` looks at the child count alone. Suppose `StackObjects` holds 7 entries and the tray has 6 children. `selectButton` then sets `Selected`, calls `IconTouched`, which returns early, and still hides the tile with `setActive(false)`. The tile leaves the board without a copy reaching the tray. I have not established how often the two counts drift apart, but a refusal signal has to rest on one answer, so both functions should ask the same question.

I put that question in `trayHasRoom`, which is true while both counts are below `kTraySlots`, that is 7. This is the exact opposite of the test in `IconTouched`, so that function refuses in the same cases as before. `selectButton` becomes stricter only in the mismatch above, where the tile now stays on the board, the press is refused and the tray bobs.

For the motion I reuse "Land", which the landing code already plays on a tray copy. A new animation would need a definition in the tile template, and a counter or label would need a scene object, both for a hint that should be brief. Playing the known animation on the copies already resting there says "look at the tray" and needs no new state in `GameManager`.

`bobTray` must not disturb copies that are busy. `restingCopies` leaves out entries whose object is gone or has `destroyPending()` set, and the one in `ReturningCopy`, which an undo is taking back. `bobTray` then skips any copy whose `TweenAnimation` is already playing. This has three useful effects: hammering a full tray does not restart the bob on each press, a copy that has just landed keeps its own "Land", and a copy whose clearing animation is running is left alone.

The last-slot warning belongs after `StackCheck`, because the new copy may complete a triple and there is then nothing to warn about. I do not assume that `StackCheck` takes matched copies out of `StackObjects` at once, since it may well let them animate first. So `onLastSlot` counts the kinds itself and answers false when any `objectID` occurs at least 3 times among the resting copies. `IconTouched` gives each copy its board tile's `objectID`, and I expect the match to follow the same id. If it did not, the worst outcome would be a bob too many or too few.

Copies still in the air need care as well. They hold their slots but are not in `StackObjects` until they land, so 6 landed copies with another one flying do not mean that a slot is free. `onLastSlot` therefore answers false while `FlyingCopies` has entries, and the landing of the last one decides. Quick taps thus give at most one warning at the end of the burst instead of one based on a count that is about to change.

Take a tray with 6 children whose landed ids are 1, 1, 2, 2, 3 and 4, with nothing flying. Under the present lines only the sixth copy plays "Land". Under the new lines `onLastSlot` finds 6 resting copies and no id with 3 entries, so the other five bob along with it. With ids 1, 1, 1, 2, 2 and 3 still in `StackObjects`, id 1 occurs 3 times and the tray stays still. A tap on a tile while the tray has 7 children returns silently today. Under the new lines it still changes nothing on the board, but the idle resting copies bob.

The hint booster calls `IconTouched` directly. I keep the refusal there silent and answer only in `selectButton`, which is the tile's button. One hint may ask for several tiles, and the signal is meant for the player's own press.

A test should fill the tray with 7 children, press another tile, and check that the tile is still active, that `Selected` is false and that an idle copy's tween is playing. A second test should give `StackObjects` 7 entries with fewer children and check that the pressed tile stays shown. For the warning, a sixth landing with no three alike should set the earlier copies playing, and a fifth landing should leave them at rest. A refused `IconTouched` call should start no tween.

@@ -1,4 +1,6 @@
 // Tile tap and tray entry, and the per-frame step.
+#include <algorithm>
+
 #include "engine/log.h"
 #include "game/board/game_manager.h"
 #include "game/board/objectscript.h"
@@ -10,6 +12,47 @@
 
 bool Objectscript::Nonclickable = false;
 
+namespace {
+// The tray's slots; a tapped tile's copy holds one before it has landed.
+constexpr int kTraySlots = 7;
+// Landed copies of one kind that clear together.
+constexpr int kTriple = 3;
+
+bool trayHasRoom(const GameManager& gm) {
+    const int landed = static_cast<int>(gm.StackObjects.size());
+    return landed < kTraySlots && gm.Stackobjectparent->childCount() < kTraySlots;
+}
+
+// The landed copies that stay: none that is going away or that an undo is taking back.
+std::vector<GameObject*> restingCopies(const GameManager& gm) {
+    std::vector<GameObject*> resting;
+    for (const ObjectRef& ref : gm.StackObjects) {
+        GameObject* copy = ref.get();
+        if (copy && !copy->destroyPending() && !(ref == gm.ReturningCopy)) resting.push_back(copy);
+    }
+    return resting;
+}
+
+// One slot is free, nothing is flying to it and no triple is about to give room back.
+bool onLastSlot(const GameManager& gm) {
+    if (!gm.FlyingCopies.empty()) return false;
+    std::vector<int> kinds;
+    for (GameObject* copy : restingCopies(gm)) kinds.push_back(copy->getComponent<Objectscript>()->objectID);
+    if (static_cast<int>(kinds.size()) != kTraySlots - 1) return false;
+    return std::none_of(kinds.begin(), kinds.end(),
+                        [&](int kind) { return std::count(kinds.begin(), kinds.end(), kind) >= kTriple; });
+}
+
+// Draws the eye to the tray: its resting copies bob as they did on landing. One that
+// is already moving goes on with what it does.
+void bobTray(const GameManager& gm) {
+    for (GameObject* copy : restingCopies(gm)) {
+        auto* tw = copy->getComponent<TweenAnimation>();
+        if (tw && !tw->isPlaying()) tw->playById("Land");
+    }
+}
+}  // namespace
+
 void Objectscript::Awake() { GMobject = Handle<GameManager>(world().findComponent<GameManager>()); }
 
 // The record is never switched off itself: it is enabled exactly while its tile shows.
@@ -26,7 +69,10 @@
 void Objectscript::selectButton() {
     GameManager* gm = GMobject.get();
     if (!gm || !gm->Stackobjectparent) return;
-    if (gm->Stackobjectparent->childCount() > 6) return;
+    if (!trayHasRoom(*gm)) {
+        bobTray(*gm);  // the tile stays on the board
+        return;
+    }
     Selected = true;
     gm->IconTouched(posx, posy);
     gameObject().setActive(false);
@@ -46,7 +92,8 @@
 void GameManager::IconTouched(int x, int y) {
     TotalElementsCounter = 0;
     if (!Stackobjectparent) return;
-    if (StackObjects.size() > 6 || Stackobjectparent->childCount() > 6) return;
+    // Silent here: only the player's own press is answered (selectButton).
+    if (!trayHasRoom(*this)) return;
 
     // The grid layout places only shown tiles, in sibling order: a tap while it is
     // still on would close the gap and slide every later tile one place on, on top of
@@ -180,6 +227,8 @@
     if (auto* tw = copy->getComponent<TweenAnimation>()) tw->playById("Land");
     StackObjects.push_back(MainObject);
     StackCheck(MainObject.get());
+    // The next tile fills the tray unless it completes a triple: warn the player.
+    if (onLastSlot(*this)) bobTray(*this);
     // The latest tap's copy landing on an empty board ends it; the next frame's clock
     // counts the bonus first.
     if (MainObject == test && BoardCleared()) BoardEndDue = true;
